Stopping an effect and enqueueing one each scan the effect list by hand for the same object, in two differently shaped loops. Make the question of whether and where an effect is listed have one answer that both use, so the two cannot drift apart. Behaviour must stay the same.

stopSoundEffect and enqueueEffect both need to find one particular SoundEffect in gSound.effects, comparing by pointer. stopSoundEffect does it with an indexed loop that nests an if, an erase and a break. enqueueEffect does it with a range-for that returns on a match. The rule for what counts as the same effect is therefore written twice, and in stopSoundEffect the actual work, a single erase, is buried inside the search.

I put the search into a small function next to the other file-local helpers. It returns the index of the effect, or -1 if the effect is not listed. A plain yes/no answer would suit enqueueEffect, but stopSoundEffect needs the position for erase, so the index serves both. std::find over the RefPtr elements would also work, but stopSoundEffect would then have to turn an iterator back into an index, because Vector::erase takes an S32. The helper takes a const SoundEffect pointer, so looking an effect up creates no temporary reference to it.

The index needs care at both ends. 0 is a valid result, so both callers must test for >= 0 and not for a non-zero value. -1 must never reach erase, because Vector checks its index and a bad one ends in a fatal assertion. The erase may also release the last reference, so it stays the final statement in stopSoundEffect, and the warning about not using effect afterwards stays with it.

With A, B and C listed, stopping B erases index 1 today and leaves A, C; the new code finds 1 and does the same. Enqueueing A again returns early today, and it still does, because the helper gives 0. Stopping an effect that is not in the list matches nothing today, and with the helper it gives -1 and skips the erase. Tests should pin down re-enqueueing the first listed effect, which a wrong zero check would break, and stopping the same effect twice while the caller holds a reference.

@@ -81,6 +81,14 @@
     return std::isnan(priority) ? -std::numeric_limits<F32>::infinity() : priority;
 }
 
+// The effect's index in the effect list, or -1 when it is not listed.
+S32 findListedEffect(const SoundEffect *effect)
+{
+    for (S32 i = 0; i < gSound.effects.size(); i++)
+        if (gSound.effects[i].getPointer() == effect) return i;
+    return -1;
+}
+
 // Undoes a start-up that stopped part-way, so that sound is simply off.
 void abandonStart()
 {
@@ -278,13 +286,9 @@
         alSourceStop(gSound.sources[effect->mSourceIndex]);
         effect->mSourceIndex = SoundEffect::NoSource;
     }
-    for (S32 i = 0; i < gSound.effects.size(); i++)
-        if (gSound.effects[i].getPointer() == effect)
-        {
-            // The list may hold the last reference, so effect must not be used after this.
-            gSound.effects.erase(i);
-            break;
-        }
+    const S32 index = findListedEffect(effect);
+    // The list may hold the last reference, so effect must not be used after this.
+    if (index >= 0) gSound.effects.erase(index);
 }
 
 void SoundSystem::setListenerParams(const Point &position, const Point &velocity)
@@ -302,8 +306,7 @@
 void SoundSystem::enqueueEffect(const RefPtr<SoundEffect> &effect)
 {
     if (!gSound.initialised || effect.isNull() || !effect->getProfile() || effect->hasSource()) return;
-    for (const RefPtr<SoundEffect> &listed : gSound.effects)
-        if (listed.getPointer() == effect.getPointer()) return;
+    if (findListedEffect(effect.getPointer()) >= 0) return;
     if (gSound.effects.size() < MaxListedEffects) gSound.effects.push_back(effect);
 }
 
